Replies that carry their result as ready-made JSON text are not covered by the guard tests, although large answers may travel that way. Check that such a reply comes through both the command guard and the delivery to the responder intact, so that a lost text is noticed.

The pass-through test for `guarded_reply` looks at a failed reply: `ok` is false and `value` is "no history". The `DeliverReply` test hands over `Reply::success(nullptr)` and then checks that `calls` is 1. Neither looks at `json_text`, the third member of `Reply`, which holds the result as text while `value` stays null. If the guard or the delivery rebuilt a reply from `ok` and `value` alone, both tests would still pass, and the page would probably get null in place of its answer.

I want one case at each of the two steps, because a fault in one says nothing about the other. Adding `json_text` checks to the present tests would not help much: the guard test uses a failure, which carries no JSON text, and the delivery test is about a responder that throws. Going through `dispatch_invoke` would need a real command that answers with text, and a failure there would not tell which step dropped it. Calling the two functions directly with `Reply::success_json_text` is smaller and more precise.

As an example I take the text `[1,2]`. A guard that returned only `ok` and `value` would give true and null for it, and the present checks never use such a reply, so they would not notice. The new checks expect `ok` to be true, `value` to be null and `json_text` to equal `[1,2]`, so the missing text fails the test. The "no history" reply is checked exactly as before.

A default-constructed `Reply` is already ok with a null value, so a responder that is never called could look half right. The delivery case therefore starts from a failure reading "not answered", which makes the checks of `ok` and `value` depend on the delivered reply. It also counts the calls, since a responder is to be called exactly once. `guarded_reply` returns whatever its callable returns, so the guard case holds today. `deliver_reply` is declared to hand the reply over, and I expect it simply moves the reply into the responder.

@@ -71,6 +71,14 @@
     EXPECT_EQ(reply.value, "no history");
 }
 
+TEST(GuardedReply, AJsonTextReplyKeepsItsText) {
+    const Reply reply =
+        guarded_reply("get_history", [] { return Reply::success_json_text("[1,2]"); });
+    EXPECT_TRUE(reply.ok);
+    EXPECT_TRUE(reply.value.is_null());
+    EXPECT_EQ(reply.json_text, "[1,2]");
+}
+
 TEST(DeliverReply, AThrowingResponderDoesNotEscape) {
     int calls = 0;
     const Responder throwing = [&](Reply) {
@@ -79,6 +87,20 @@
     };
     deliver_reply("get_history", throwing, Reply::success(nullptr));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(DeliverReply, TheResponderGetsAJsonTextReplyWhole) {
+    int calls = 0;
+    Reply received = Reply::failure("not answered");
+    const Responder keeping = [&](Reply reply) {
+        ++calls;
+        received = std::move(reply);
+    };
+    deliver_reply("get_history", keeping, Reply::success_json_text("[1,2]"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(received.ok);
+    EXPECT_TRUE(received.value.is_null());
+    EXPECT_EQ(received.json_text, "[1,2]");
 }
 
 // What a limited address space leaves of the process: enough for the calls made here, too
